Editing a zip with long entries looks frozen and cannot be stopped for a long time. Progress is reported at most once per kept entry while the archive is rebuilt. When nothing is dropped, the plain copy of the archive reports nothing at all, and neither do the password check and the final merge of added entries. During all this long work, progress should be reported regularly, about once per MiB handled, and a "no" from the progress function should end the edit with Cancelled. Edits of small archives should report exactly what they report today.

The present code asks the progress function in one place while it rebuilds an archive: at the top of the loop over `s.kept`, before each entry. After that it calls `copy_raw` or `rewrite_encrypted`, and neither call is given the progress function. If the user cancels just after a 4 GiB entry has started, the answer is only read when the next entry starts. If that entry is the last one, the answer is not read in this loop at all.

The path where nothing is dropped is worse. `copy_and_append` calls `copy_into`, which reads and writes the source in blocks of 1 MiB and never reports. Adding a small file under a new name to a large archive therefore copies the whole archive in silence before the add stage can report anything. The progress then jumps from nothing to `base`.

Two more stretches are silent. `check_password` reads the smallest suitable encrypted entry to its end, and smallest does not mean small when the archive holds a single large file. At the end of an add, `copy_all_raw` merges the additions into the new archive without a hook, so a few gigabytes of new files are copied a second time with no way out.

All four cases need the same thing: count the bytes handled, report after each MiB, and turn a "no" into Cancelled. They differ only in how bytes handled relate to the total, which is measured in compressed bytes. A raw copy handles compressed bytes directly. Encrypting an entry again handles its decompressed content. The whole-file copy also handles headers and the directory. The password check and the merge must not move the count at all.

I therefore want one small class, `EditProgress`, in which each piece of work has a share of the total and an amount of work in bytes. The reported value is the bytes done so far plus the share scaled by how much of the work is finished, capped at the total. With a share of 0, the password check and the merge can be cancelled while the reported count stands still. `OffsetProgress` already shifts an inner step's progress, but it neither decides when to report nor scales one unit into another, so every loop would need its own counter next to it.

The interval has to be one MiB and not one read. The loops that decrypt work in pieces of 8192 bytes, and calling back for each piece would flood whatever draws the progress. One MiB is also the block size `copy_into` already uses and the rhythm at which `ZipWriter` calls its copy hook. It also keeps small edits as they are: the call before each kept entry stays, with the same values, and work that stays under one MiB triggers nothing extra. Tests that record the calls for tiny archives should see the same sequence.

The writer's hook says only that another MiB has been copied, not how many bytes that was. It probably also counts the local header, and it may or may not run after a final short chunk. `copy_entry` therefore counts down from the entry's compressed size, takes at most one MiB for each hook call, and adds whatever is left once `copy_raw` returns. The sum is then always the compressed size, whichever way the hook treats the tail, and a short entry can never be counted as a full MiB.

As an example, take a removal that keeps one unencrypted entry of 3145728 compressed bytes. At present the loop reports (0, 3145728, name) and nothing more until the closing call. With the change, the same first call is followed by reports at 1048576, 2097152 and 3145728 with the entry's name, and then by the closing call. A "no" at 1048576 ends the edit there. If that kept entry were encrypted, with 1048576 compressed bytes and 4194304 bytes of content, the first MiB of content would count as 262144, a quarter of its share.

For the copy path, take a removal that matches no entry, on an archive of 3145728 bytes whose entries hold 3000000 compressed bytes. Today the copy makes no call. With the change it reports 1000000, 2000000 and 3000000 of 3000000. The share is `base` and the work is the size of the source, so headers and the central directory do not push the count past `base`, which is where the add stage carries on.

The whole-file copy also needs a name to report, because the callback's third argument is what is being worked on. An empty string would be simple, but it tells the user nothing during what may be the longest step. I sort the entries by `local_header_offset` and, at the start of each block, take the last entry whose header begins at or before that offset. The name is only a label, so a block that spans several small entries naming just one of them is fine. Bytes in front of the first header keep the empty name.

The merge of the additions goes entry by entry through the same `copy_entry`, in the order of the additions file, which is what `copy_all_raw` promises as well. By then `compress_zip` has probably brought the progress to the total, so these calls repeat the total with the name of the entry being merged. The counter of unreported bytes is not reset between entries here, so thousands of small files still give a chance to cancel after each MiB. In `rebuild` it is reset by the report before each entry.

In `rewrite_zip` the total has to be known before the password is checked, since the check now reports too. It depends only on the survey and on `how`, so computing it earlier changes no value. A cancel during the check returns before the temporary file is created. A cancel later travels as an ordinary error out of the build step, and the contract of `rewrite_zip` already promises that on any error the archive is unchanged and the temporary files are removed.

Callers will notice two things: the progress function is called more often on large archives, and Cancelled can now arrive in the middle of an entry, a copy, a password check or a merge. The command layer passes its progress function straight to `add_to_zip` and `remove_from_zip`, so it needs no change. The closing call after the archive has been replaced stays as it is, and its answer is still ignored.

Tests should use a stored entry of a few MiB. One should remove a small neighbour, answer "no" at the first report with a count above 0, and expect Cancelled, an unchanged archive and no leftover temporary file. A second should do the same with a name that matches nothing, which exercises the copy path. A third should record all calls and check that the count never falls and never exceeds the total. Adding with a password to an archive that holds a large encrypted entry covers the check, where the reported count has to stay 0. A tiny archive should still give one call for each kept entry plus the closing one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -24,6 +25,68 @@
 
 constexpr size_t kCopyPiece = 8192;
 
+// How many bytes of work go by between two reports inside one piece of work.
+constexpr uint64_t kReportEvery = 1024 * 1024;
+
+// Where an edit stands, told to the caller's progress function. The edit is a row of pieces
+// of work (an entry copied, an entry encrypted anew, a whole file copied); each has a share
+// of the total, in compressed bytes, and a length in the bytes it really handles. Work is
+// told of after every MiB, so that a long entry shows its progress and can be cancelled
+// halfway, while work shorter than that adds no report.
+class EditProgress {
+ public:
+  // `done`: what of the total lies behind already.
+  EditProgress(const ProgressFn& progress, uint64_t total, uint64_t done = 0)
+      : progress_(progress), total_(total), done_(done) {}
+
+  // The piece of work before is complete; the next one handles `work` bytes, which count
+  // as `share` of the total (0: it can be cancelled, but moves nothing). `name` must stay
+  // alive until the next start() or set_name(). Reports nothing itself.
+  void start(std::string_view name, uint64_t share, uint64_t work) {
+    done_ += share_;
+    name_ = name;
+    share_ = share;
+    work_ = work;
+    worked_ = 0;
+  }
+
+  // Names what the current piece of work is busy with from now on.
+  void set_name(std::string_view name) { name_ = name; }
+
+  // `bytes` more were handled; reports once a MiB has gone by since the last report.
+  // Errors: Cancelled.
+  Result<void> advance(uint64_t bytes) {
+    worked_ += bytes;
+    untold_ += bytes;
+    if (untold_ < kReportEvery) return {};
+    return tell();
+  }
+
+  // Reports now. Errors: Cancelled.
+  Result<void> tell() {
+    untold_ = 0;
+    if (report(progress_, std::min(done_ + part(), total_), total_, name_)) return {};
+    return std::unexpected(ArchiveError::cancelled());
+  }
+
+ private:
+  // How much of the current share is behind.
+  uint64_t part() const {
+    if (worked_ >= work_) return worked_ == 0 ? 0 : share_;
+    return static_cast<uint64_t>(static_cast<double>(worked_) * static_cast<double>(share_) /
+                                 static_cast<double>(work_));
+  }
+
+  const ProgressFn& progress_;
+  uint64_t total_;
+  uint64_t done_;
+  std::string_view name_;
+  uint64_t share_ = 0;
+  uint64_t work_ = 0;
+  uint64_t worked_ = 0;
+  uint64_t untold_ = 0;  // bytes handled since the last report
+};
+
 struct Survey {
   std::vector<size_t> kept;
   bool dropped = false;
@@ -106,7 +169,9 @@
 // checks are made: each lets one wrong password in 256 (or 65,536) through, and together
 // far fewer. Once they add up to 64 bits, more would only cost time: an AES check derives
 // a key, and an archive may hold any number of them.
-Result<void> check_password(const zip::ZipArchive& zip, const std::string& password) {
+// Reading a long entry can be cancelled; it counts for nothing in the total.
+Result<void> check_password(const zip::ZipArchive& zip, const std::string& password,
+                            EditProgress& progress) {
   std::optional<size_t> smallest;
   for (size_t i = 0; i < zip.size(); ++i) {
     const zip::ZipEntry& entry = zip.entry(i);
@@ -129,18 +194,36 @@
     }
     return {};
   }
+  const zip::ZipEntry& proof = zip.entry(*smallest);
   MORVEK_ASSIGN_OR_RETURN(auto reader, open_encrypted(zip, *smallest, password));
+  progress.start(proof.name, 0, proof.uncompressed_size);
   std::array<uint8_t, kCopyPiece> piece;
   for (;;) {
     auto n = reader->read(piece);
-    if (!n) return std::unexpected(zip::content_read_failure(zip.entry(*smallest), n.error()));
+    if (!n) return std::unexpected(zip::content_read_failure(proof, n.error()));
     if (*n == 0) return {};
-  }
-}
-
-// Decrypts an encrypted entry and writes it again, compressed and encrypted anew.
+    MORVEK_TRY(progress.advance(*n));
+  }
+}
+
+// Copies an entry as it is stored. The writer's hook does not say how much was copied, so
+// the compressed size is counted down: a MiB at each call, and what is left at the end.
+Result<void> copy_entry(zip::ZipWriter& writer, const zip::ZipArchive& zip, size_t index,
+                        EditProgress& progress) {
+  uint64_t left = zip.entry(index).compressed_size;
+  const auto after_chunk = [&]() -> Result<void> {
+    const uint64_t piece = std::min(left, kReportEvery);
+    left -= piece;
+    return progress.advance(piece);
+  };
+  MORVEK_TRY(writer.copy_raw(zip, index, after_chunk));
+  return progress.advance(left);
+}
+
+// Decrypts an encrypted entry and writes it again, compressed and encrypted anew. Its
+// progress is counted in bytes of content.
 Result<void> rewrite_encrypted(zip::ZipWriter& writer, const zip::ZipArchive& zip, size_t index,
-                               const std::string& password) {
+                               const std::string& password, EditProgress& progress) {
   const zip::ZipEntry& entry = zip.entry(index);
   MORVEK_ASSIGN_OR_RETURN(auto reader, open_encrypted(zip, index, password));
   zip::EntryOptions options;
@@ -161,43 +244,51 @@
     if (!n) return std::unexpected(zip::content_read_failure(entry, n.error()));
     if (*n == 0) return {};
     MORVEK_TRY(writer.write(std::span(piece).first(*n)));
-  }
-}
-
-// The archive as it was surveyed, byte for byte.
-Result<void> copy_into(const zip::ReadSource& from, platform::OutputFile& out) {
-  std::vector<uint8_t> block(1024 * 1024);
+    MORVEK_TRY(progress.advance(*n));
+  }
+}
+
+// The archive as it was surveyed, byte for byte. The progress names the entry in which each
+// block starts.
+Result<void> copy_into(const zip::ZipArchive& zip, platform::OutputFile& out,
+                       EditProgress& progress) {
+  const zip::ReadSource& from = zip.source();
+  std::vector<const zip::ZipEntry*> in_place;
+  in_place.reserve(zip.size());
+  for (const zip::ZipEntry& entry : zip.entries()) in_place.push_back(&entry);
+  std::ranges::sort(in_place, {}, &zip::ZipEntry::local_header_offset);
+  size_t next = 0;
+  std::vector<uint8_t> block(kReportEvery);
   for (uint64_t at = 0; at < from.size();) {
+    while (next < in_place.size() && in_place[next]->local_header_offset <= at) {
+      progress.set_name(in_place[next++]->name);
+    }
     const auto piece = std::span(block).first(std::min<uint64_t>(block.size(), from.size() - at));
     MORVEK_TRY(from.read_at(at, piece));
     MORVEK_TRY(out.write(piece));
     at += piece.size();
+    MORVEK_TRY(progress.advance(piece.size()));
   }
   return {};
 }
 
 // Every entry dropped or kept by the survey: the kept ones go into a new archive.
 Result<void> rebuild(const zip::ZipArchive& zip, const Survey& s, const ZipRewrite& how,
-                     uint64_t total, platform::TemporaryFile& rebuilt, ZipRewriteResult& result) {
+                     uint64_t total, EditProgress& progress, platform::TemporaryFile& rebuilt,
+                     ZipRewriteResult& result) {
   zip::ZipWriter writer(rebuilt.file());
-  uint64_t done = 0;
   for (size_t index : s.kept) {
     const zip::ZipEntry& entry = zip.entry(index);
-    if (!report(how.progress, std::min(done, total), total, entry.name)) {
-      return std::unexpected(ArchiveError::cancelled());
-    }
-    if (entry.is_dir()) {
-      ++result.dirs;
-      MORVEK_TRY(writer.copy_raw(zip, index));
+    const bool written_again = !entry.is_dir() && entry.encrypted();
+    progress.start(entry.name, entry.compressed_size,
+                   written_again ? entry.uncompressed_size : entry.compressed_size);
+    MORVEK_TRY(progress.tell());
+    ++(entry.is_dir() ? result.dirs : result.files);
+    if (written_again) {
+      MORVEK_TRY(rewrite_encrypted(writer, zip, index, *how.password, progress));
     } else {
-      ++result.files;
-      if (entry.encrypted()) {
-        MORVEK_TRY(rewrite_encrypted(writer, zip, index, *how.password));
-      } else {
-        MORVEK_TRY(writer.copy_raw(zip, index));
-      }
-    }
-    done += entry.compressed_size;
+      MORVEK_TRY(copy_entry(writer, zip, index, progress));
+    }
   }
   if (how.add_stage) MORVEK_TRY(how.add_stage(writer, rebuilt, s.total, total));
   MORVEK_TRY(writer.finish());
@@ -208,9 +299,12 @@
 // through the descriptor of the copy.
 Result<void> copy_and_append(const zip::ZipArchive& zip, platform::TemporaryFile& rebuilt,
                              const ZipRewrite& how, uint64_t base, uint64_t total,
-                             ZipRewriteResult& result) {
+                             EditProgress& progress, ZipRewriteResult& result) {
   platform::OutputFile& out = rebuilt.file();
-  MORVEK_TRY(copy_into(zip.source(), out));
+  // The whole file, headers and directory included, counts as the entries' bytes: the add
+  // stage goes on from there.
+  progress.start("", base, zip.source().size());
+  MORVEK_TRY(copy_into(zip, out, progress));
   MORVEK_TRY(out.flush());
   MORVEK_ASSIGN_OR_RETURN(const auto copy, open_written(rebuilt));
   for (const zip::ZipEntry& entry : copy.entries()) ++(entry.is_dir() ? result.dirs : result.files);
@@ -254,6 +348,9 @@
   // must be where the directory puts it before anything is written (the copy path would
   // otherwise never look at it).
   for (size_t index : s.kept) MORVEK_TRY(zip.locate(index));
+  const uint64_t total =
+      adding ? s.total + std::max<uint64_t>(how.added_bytes, 1) : std::max<uint64_t>(s.total, 1);
+  EditProgress progress(how.progress, total);
   if (!how.password) {
     const bool rewrites_encrypted = s.dropped && s.kept_encrypted;
     const bool needed =
@@ -263,10 +360,8 @@
     // Copied raw, the encrypted entries are never read; written again, an empty one is
     // read past its check byte alone. Either way a mistyped password would encrypt the
     // new or rewritten entries unnoticed: it is proved before anything is written.
-    MORVEK_TRY(check_password(zip, *how.password));
-  }
-  const uint64_t total =
-      adding ? s.total + std::max<uint64_t>(how.added_bytes, 1) : std::max<uint64_t>(s.total, 1);
+    MORVEK_TRY(check_password(zip, *how.password, progress));
+  }
 
   struct stat old_file{};
   if (::fstat(claim.fd(), &old_file) != 0) {
@@ -287,10 +382,10 @@
           ArchiveError(platform::IoError::from_errno_at(errno, platform::path_text(edited))));
     }
     if (s.dropped) {
-      MORVEK_TRY(rebuild(zip, s, how, total, rebuilt, result));
+      MORVEK_TRY(rebuild(zip, s, how, total, progress, rebuilt, result));
       MORVEK_TRY(rebuilt.file().close());
     } else {
-      MORVEK_TRY(copy_and_append(zip, rebuilt, how, s.total, total, result));
+      MORVEK_TRY(copy_and_append(zip, rebuilt, how, s.total, total, progress, result));
     }
     if (adding && how.password) MORVEK_TRY(zip::fix_aes_method_fields(rebuilt.descriptor()));
     MORVEK_TRY(check_entries_kept(rebuilt, s.kept.size()));
@@ -372,7 +467,15 @@
     }
     added = std::move(*written_additions);
     MORVEK_ASSIGN_OR_RETURN(const auto written, open_written(*additions));
-    return writer.copy_all_raw(written);
+    // The new files were counted while they were compressed: merging them stays at the
+    // total, but can still be cancelled.
+    EditProgress merging(progress, total, total);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const zip::ZipEntry& entry = written.entry(i);
+      merging.start(entry.name, 0, entry.compressed_size);
+      MORVEK_TRY(copy_entry(writer, written, i, merging));
+    }
+    return {};
   };
   MORVEK_ASSIGN_OR_RETURN(const auto result, rewrite_zip(archive, how));
   OperationStats stats;
